Nearly every matrix the renderer builds is a move, a turn and a scale, yet `Mat4` treats each one as a general 4x4 matrix. Building an object or camera transform runs full matrix products, `transformPoint` divides by a w that is always 1, and `inverse` eliminates a bottom row that is already 0 0 0 1. This work repeats for each object and vertex. Make `trs`, `view`, the matrix product, `transformPoint` and `inverse` skip it for such transforms. Results must stay the same, projections must work as before, and a singular matrix must still invert to the identity.

The transforms in this code fall into two groups. Moves, turns, scales and any product of them are affine, which means that their bottom row is exactly 0 0 0 1. A perspective projection has to bring depth into w, so its bottom row is different. The present code draws no such distinction, and it pays the general price everywhere.

The clearest case is `trs`. It builds three matrices and multiplies them with two general products, and each product takes 64 multiplications. Most of those multiply by a zero or a one. The result is simply the rotation matrix with each of its first three columns multiplied by the matching component of `s`, and with `t` in the last column. That takes nine multiplications once the rotation exists. The draw list calls `trs` with a local position, rotation and scale, so the cost probably comes up once per object.

`view` has the same shape. It multiplies the reversed rotation by `translation(-eye)`, and a product with a pure translation on the right changes only column 3. That column becomes minus the rotated eye. I can therefore keep the rotation matrix and fill in those three cells. I take the row products from the matrix cells instead of rotating `eye` with the quaternion, because the cells are what the present product uses, and a quaternion rotation could round differently.

For `operator*` I test both operands. If both are affine, the bottom row of the result is 0 0 0 1 again, and a fresh `Mat4` already holds it. Only twelve cells remain, each with three multiplications, and column 3 also adds the left matrix's translation. That makes 36 multiplications instead of 64. A projection times a view matrix fails the test on its left operand and goes through the existing loop unchanged.

The test compares the bottom row exactly, without a tolerance. A tolerance would silently drop a small but real projective term and change results. Exact comparison is also reliable here, because the bottom row of an affine product comes straight from the identity and is never computed, so rounding cannot disturb it. The alternative is a flag stored in `Mat4`, but the cells are public and writable through `at`, so a flag could go stale. It would also need a change to the struct. Four comparisons are cheap enough.

In `transformPoint`, an affine matrix gives `v[3]` the value 1 for any finite point, and the three divisions by `w` then do nothing. The figure batch transforms vertex positions this way, so returning before the divide is worthwhile. The guard for a w near zero still belongs to the general case, and I leave it alone.

`inverse` needs the most care, because callers depend on its rule that a singular matrix gives the identity. A cofactor formula for the 3x3 part would be shorter, but it would judge singularity by the determinant. The present code judges each pivot against 1e-12. A uniform scale of 1e-5 has pivots of 1e-5 and inverts today, while its determinant is 1e-15 and would fail the same limit. I therefore keep the elimination and its pivot test, and only reduce the number of rows it works on.

That reduction is exact. In an affine matrix the bottom row has zeros in columns 0 to 2, so it can never win a pivot there, and eliminating it subtracts zero times the pivot row. After three steps the left 3x3 block is the identity, and column 3 holds the inverted 3x3 part applied to the translation. The present fourth step merely negates that column into the last column of the right half. I can read the negated values directly. While I am there, the inner loops can start at column `c`, since the entries to its left in the pivot row are already zero.

An example shows that the results agree. Take `trs` with translation (1, -2, 3), no rotation and scale (2, 0.5, 3). Today the two products give a diagonal of 2, 0.5, 3 and a last column of 1, -2, 3. The direct form multiplies the three axes by 2, 0.5 and 3 and writes the same last column. The point (1, 1, 1) goes to (3, -1.5, 6) either way. Today that involves dividing each component by 1, and afterwards it does not.

Inverting that matrix today leaves 0.5, -4 and 1 in column 3 after the third step, and the fourth step turns them into -0.5, 4 and -1. With three rows the elimination stops at 0.5, -4 and 1, and the negation gives the same translation. The diagonal is 0.5, 2 and one third in both cases. For a scale of (0, 1, 1) the first column has no pivot above 1e-12, so both forms return `Mat4{}` at the first step.

The remaining terms are added in the same order as before, so finite inputs should give equal values. The one difference I expect is the sign of a zero: an inverse without a translation may hold -0 where it held 0 before. The two compare equal, so this should not matter to callers. Matrices with infinite cells are another matter, because today zero times infinity produces NaN in cells that the shorter path leaves clean. I do not regard that as behaviour to preserve.

Tests should pin the equivalence instead of the speed. A rotated, unevenly scaled `trs` should match the product of its three factors, and `view` should match the reversed rotation times the opposite move. An affine matrix times its inverse should be close to the identity, and so should a projection times its inverse, which covers the path with four rows. A transposed matrix with a translation is also useful, because its bottom row holds the translation and it must not be taken for affine. I have not measured the gain, so I claim only that there is less arithmetic.

@@ -2,6 +2,8 @@
  * Builds and combines the transforms that take points from object to world, view and clip space.
  * Vectors are columns, so in a product the rightmost matrix acts first. Each factory starts from
  * the identity a new Mat4 holds and overwrites only the cells it needs.
+ * Moves, turns, scales and their products are affine: the bottom row is 0 0 0 1. Products, points
+ * and inverses take a shorter path for them; only projections need the full 4x4 arithmetic.
  */
 #include "render/math/mat4.h"
 
@@ -11,6 +13,21 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The comparison is exact on purpose: affine products copy this row from the identity, so it never
+// picks up rounding, and a tolerance would drop small projective terms.
+bool isAffine(const Mat4& m) {
+  return m.at(3, 0) == 0 && m.at(3, 1) == 0 && m.at(3, 2) == 0 && m.at(3, 3) == 1;
+}
+
+// The first three cells of a row times v; the translation in column 3 is left to the caller.
+float mulRow(const Mat4& m, int row, Vec3 v) {
+  return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -37,8 +54,15 @@
   return r;
 }
 
-// Scale acts first, along the object's own axes, then the turn, then the move.
-Mat4 Mat4::trs(Vec3 t, const Quat& r, Vec3 s) { return translation(t) * rotation(r) * scale(s); }
+// Scale acts first, along the object's own axes, then the turn, then the move. Multiplied out, that
+// is each turned axis times its own scale, with the move as the last column.
+Mat4 Mat4::trs(Vec3 t, const Quat& r, Vec3 s) {
+  Mat4 out = rotation(r);
+  for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 3; ++row) out.at(row, c) *= s[c];
+  for (int row = 0; row < 3; ++row) out.at(row, 3) = t[row];
+  return out;
+}
 
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float n, float f) {
   Mat4 r;
@@ -56,12 +80,23 @@
 
 Mat4 Mat4::view(Vec3 eye, const Quat& rotation) {
   // Undoes the pose in reverse order: the eye moves to the origin first, then the turn is
-  // reversed.
-  return Mat4::rotation(rotation.normalized().inverse()) * translation(-eye);
+  // reversed. Multiplied out, the last column is minus the eye after the reversed turn.
+  Mat4 r = Mat4::rotation(rotation.normalized().inverse());
+  for (int row = 0; row < 3; ++row) r.at(row, 3) = -mulRow(r, row, eye);
+  return r;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
+  if (isAffine(*this) && isAffine(o)) {
+    // The product is affine too, and r already holds its bottom row.
+    for (int c = 0; c < 4; ++c) {
+      const Vec3 col{o.at(0, c), o.at(1, c), o.at(2, c)};
+      for (int row = 0; row < 3; ++row)
+        r.at(row, c) = mulRow(*this, row, col) + (c == 3 ? at(row, 3) : 0.f);
+    }
+    return r;
+  }
   for (int row = 0; row < 4; ++row)
     for (int c = 0; c < 4; ++c) {
       float s = 0;
@@ -72,8 +107,11 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
+  // An affine transform leaves w at 1, so there is nothing to divide by.
+  if (isAffine(*this))
+    return {mulRow(*this, 0, p) + at(0, 3), mulRow(*this, 1, p) + at(1, 3), mulRow(*this, 2, p) + at(2, 3)};
   float v[4];
-  for (int row = 0; row < 4; ++row) v[row] = at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3);
+  for (int row = 0; row < 4; ++row) v[row] = mulRow(*this, row, p) + at(row, 3);
   // A w near zero has no finite projection, so the divide is left out.
   float w = std::fabs(v[3]) > 1e-12f ? v[3] : 1.f;
   return {v[0] / w, v[1] / w, v[2] / w};
@@ -86,32 +124,40 @@
   return r;
 }
 
-// Gauss-Jordan elimination with partial pivoting.
+// Gauss-Jordan elimination with partial pivoting. An affine matrix needs only its top three rows:
+// the bottom row is zero in the first three columns, so it never supplies a pivot.
 Mat4 Mat4::inverse() const {
+  const bool affine = isAffine(*this);
+  const int rows = affine ? 3 : 4;
+  const int width = 4 + rows;
   double a[4][8];
   for (int row = 0; row < 4; ++row)
     for (int c = 0; c < 4; ++c) {
       a[row][c] = at(row, c);
       a[row][c + 4] = row == c ? 1 : 0;
     }
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < rows; ++c) {
     int pivot = c;
-    for (int row = c + 1; row < 4; ++row)
+    for (int row = c + 1; row < rows; ++row)
       if (std::fabs(a[row][c]) > std::fabs(a[pivot][c])) pivot = row;
     // The largest remaining entry in the column is practically zero, so no inverse exists.
     if (std::fabs(a[pivot][c]) < 1e-12) return Mat4{};
-    for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
+    // Left of column c the pivot row is already zero, so the work starts at c.
+    for (int k = c; k < width; ++k) std::swap(a[c][k], a[pivot][k]);
     double d = a[c][c];
-    for (int k = 0; k < 8; ++k) a[c][k] /= d;
-    for (int row = 0; row < 4; ++row) {
+    for (int k = c; k < width; ++k) a[c][k] /= d;
+    for (int row = 0; row < rows; ++row) {
       if (row == c) continue;
       double f = a[row][c];
-      for (int k = 0; k < 8; ++k) a[row][k] -= f * a[c][k];
+      for (int k = c; k < width; ++k) a[row][k] -= f * a[c][k];
     }
   }
   Mat4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 4; ++c) r.at(row, c) = static_cast<float>(a[row][c + 4]);
+  for (int row = 0; row < rows; ++row) {
+    for (int c = 0; c < rows; ++c) r.at(row, c) = static_cast<float>(a[row][c + 4]);
+    // Column 3 now holds the move taken through the inverted 3x3 part; the inverse undoes it.
+    if (affine) r.at(row, 3) = static_cast<float>(-a[row][3]);
+  }
   return r;
 }
 
